On a display with a scale factor above 100%, the About box looks soft. Its picture is always painted at 471 × 211 pixels and then stretched to fill the larger area, so the title, the small subtitle and the red curve lose their sharp edges. The picture should be painted at the resolution of the screen that shows it, including fractional scales such as 150%, and should follow the box when it moves to a screen with another scale. The box keeps its on-screen size, and code that asks for the picture directly still gets 471 × 211 pixels.

Picture() creates a QPixmap of kPictureWidth by kPictureHeight, which is 471 × 211, and never sets a device pixel ratio, so the ratio is 1. The constructor hands that pixmap to a plain QLabel whose fixed size is also 471 × 211. That size is in logical pixels, while the pixmap's size is in device pixels. The two agree only when the screen's ratio is 1.

At ratio 2 the label covers 942 × 422 device pixels, but the pixmap still holds 471 × 211, so Qt has to enlarge it by two in each direction. Antialiased text and thin lines suffer most from this, and the picture consists of little else. The subtitle is in 10-point Arial, so it is the first thing to look blurred.

The drawing itself is all vector work: a gradient, lines, a path and two strings. It therefore needs no larger artwork, only a larger pixmap with the right device pixel ratio. QPainter then scales logical coordinates to device pixels by itself, so the existing coordinates and font sizes can stay as they are. I turn the drawing code into a local function, RenderPicture, that takes the ratio. It multiplies the pixmap size by the ratio and calls setDevicePixelRatio before the painter is constructed, because the painter picks up the ratio when it begins.

Picture() is a public static function without parameters, and the header describes it as the same picture in both languages. I keep that signature and let it return RenderPicture(1.0). A caller still gets a pixmap of 471 × 211 pixels whatever screen is attached, which is also the predictable result for a test that inspects the image. Making Picture() read the primary screen's ratio would be shorter, but its result would then depend on the machine, and it would be wrong for a dialog on a secondary screen.

The ratio belongs to the widget, so the label should own the decision. I could pass devicePixelRatioF() once in the dialog's constructor, but at that point the window has not been shown, and Qt can only go by a probable screen. The value may also change later, when the user drags the box to another monitor. A small QLabel subclass, PictureLabel, covers both situations: it renders once on construction and compares the ratio again in paintEvent. I prefer this check to a screen-change signal, because the window handle that emits the signal does not exist until the dialog is shown.

When the ratio differs, paintEvent renders a new pixmap and calls setPixmap before it passes the event to QLabel::paintEvent. setPixmap schedules another update, which also helps when the current paint event covers just part of the label. The next paint finds equal ratios and does no rendering, so this cannot loop. I store the last ratio in a member instead of reading it from QLabel::pixmap(), whose return type differs between Qt 5 and Qt 6. The comparison uses qFuzzyCompare, since both values are floating point.

Fractional ratios need some care with rounding. At 1.5 the exact size is 706.5 × 316.5, and qRound makes it 707 × 317. Divided by 1.5 again, that is about 471.3 × 211.3, which rounds back to 471 × 211. Rounding up with a ceiling would be less safe: at 1.1 the width 518.1 would become 519, which is about 471.8 logical units and rounds to 472. The label would then have to crop a picture slightly larger than itself. With qRound the width is 518, and that comes back as 471.

The same rounding affects the background. A new QPixmap has undefined pixels, and the present fillRect covers them by using picture.rect(). That rectangle is in device pixels, whereas the painter will now work in logical ones, so it stops being the right expression. A fill of exactly 471 × 211 logical units is not enough either, because at 1.5 the last device column is only half covered and would blend with undefined data. I therefore fill 472 × 212 logical units. The gradient is still defined from 0 to kPictureHeight, so its colours do not move, and at ratio 1 the extra unit falls outside the pixmap and is clipped.

RenderPicture sits outside the class, so it cannot use the class constants unqualified. Two constants in the unnamed namespace refer to the ones in CAboutDialog, which leaves the header as the single source of the values and lets the drawing code keep its present names. Inside the member functions the class constants are still found first, so there is no ambiguity.

The dialog's own setup barely changes. The label keeps the object name about.picture, and the call to setFixedSize stays, so a denser pixmap does not enlarge the box. PictureLabel declares no signals or slots and needs no Q_OBJECT, and a lookup for a QLabel with that name still finds it. Code that reads the label's pixmap on a scaled screen does see a difference: the pixmap has more device pixels and carries the screen's ratio.

A test should pin down that Picture() returns 471 × 211 pixels with a device pixel ratio of 1, and that the dialog is 471 × 211 after it is shown. Run with QT_SCALE_FACTOR=2 on a base ratio of 1, the label's pixmap should measure 942 × 422 with ratio 2, while the label stays at 471 × 211. A run at 1.5 should expect 707 × 317, and it is worth checking that the last column and row there are opaque background. Moving between monitors is harder to automate, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds the About box around one painted picture. Picture draws a dark vertical gradient, a faint
- * grid over the lower part, the red curve from CurvePath and two lines of text. The constructor
- * shows that picture in a label and locks the dialog to its size. keyPressEvent lets Return and
- * Enter close it.
+ * Builds the About box around one painted picture. RenderPicture draws a dark vertical gradient, a
+ * faint grid over the lower part, the red curve from CurvePath and two lines of text, at a given
+ * device pixel ratio; Picture returns it at ratio 1. The constructor shows the picture in a
+ * PictureLabel, which follows the ratio of its screen, and locks the dialog to the label's size.
+ * keyPressEvent lets Return and Enter close it.
  */
 #include "gui/app/about_dialog.h"
 
@@ -18,6 +19,10 @@
 #include "base/texts.h"
 
 namespace {
+
+// The picture's size in logical pixels, the same at every device pixel ratio.
+constexpr int kPictureWidth = CAboutDialog::kPictureWidth;
+constexpr int kPictureHeight = CAboutDialog::kPictureHeight;
 
 // A stylised response curve across the lower half of the picture.
 QPainterPath CurvePath(int width, int height) {
@@ -40,18 +45,23 @@
     return path;
 }
 
-}  // namespace
-
-QPixmap CAboutDialog::Picture() {
-    QPixmap picture(kPictureWidth, kPictureHeight);
+// Draws the picture for a screen with the given device pixel ratio. All coordinates below are
+// logical; the painter scales them, so the drawing gains pixels and keeps its proportions.
+QPixmap RenderPicture(qreal ratio) {
+    // Rounded to the nearest pixel, not up: divided by the ratio and rounded again, the size then
+    // comes back as 471 × 211 on a fractional scale too.
+    QPixmap picture(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+    // Must precede the painter, which picks up the ratio when it begins.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0.0, QColor(34, 40, 64));
     sky.setColorAt(1.0, QColor(12, 14, 24));
-    // A new QPixmap's pixels are undefined, so the gradient must cover the whole rect before
-    // anything else is drawn.
-    painter.fillRect(picture.rect(), sky);
+    // A new QPixmap's pixels are undefined, so the gradient must cover all of them before anything
+    // else is drawn. A fractional ratio can round the pixmap up to slightly more than the logical
+    // size, so the fill reaches one unit past the right and bottom edges.
+    painter.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), sky);
 
     painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
     // The grid starts at y = 96, below the title (y 20 to 64) and the subtitle (y 62 to 84), so no
@@ -76,12 +86,41 @@
     return picture;
 }
 
+// Shows the picture at the device pixel ratio of the screen the label is on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent), ratio_(devicePixelRatioF()) {
+        setPixmap(RenderPicture(ratio_));
+    }
+
+protected:
+    // The ratio is certain only once the window is on a screen, and it changes when the window
+    // moves to a screen with another scale, so each paint checks it.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            // Also schedules a full repaint, in case this event covers only part of the label.
+            setPixmap(RenderPicture(ratio_));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal ratio_;  // The ratio of the pixmap now set.
+};
+
+}  // namespace
+
+QPixmap CAboutDialog::Picture() {
+    return RenderPicture(1.0);
+}
+
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(QString::fromUtf8(Text(TextId::MenuAbout)));
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("about.picture"));
-    picture->setPixmap(Picture());
     picture->setFixedSize(kPictureWidth, kPictureHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
